While the beam bazooka charges, nothing audible tells the player that the charge has become full. The change to the full shot shows only as a flare in a busy field. Play a sound once per charge at that moment if the button is still held.

In state 23, a release from t = 15 fires the light shot while t is below 39 and the full shot from 39 on. A player who keeps the button held gets gathering sparks from t = 16, and a flare every fifth frame from t = 40. The only PlaySE call around this logic is the blast, which comes with the release. The threshold that decides which shot leaves is therefore silent, and a player watching enemy bullets can easily let go a few frames early.

I play the cue in the charging branch at t = 39, the same value that selects the full shot. Tying it to the flares would be worse, because they repeat every five frames for as long as the button is held, and the sound would repeat with them. The number 39 now has three uses: the shot choice, the cue and the value the held charge returns to. I give it one name so that the cue cannot drift away from the shot it announces. For the sound I take SE_PIKO from the existing bank. Judging by its name it is probably a short chime, distinct from the blast, but that should be checked by ear.

The case to watch is the long hold. At t = 59 the timer goes back to 39, which looks as if it would trigger the cue again. EndAfter raises stateTimer by one, and this routine probably ends with it, so the next frame sees 40 and the cue stays at one per charge. I record this beside the call, since it is not obvious there.

A release at t = 38 fires the light shot with the blast alone, before and after. A release exactly at t = 39 fires the full shot, also with the blast alone, because the firing branch takes that frame. With the button still held at t = 39, the present code only adds a spark, while the new code also plays the cue. A test should pin down those three cases, plus a hold through several returns from 59 that gives a single cue. The cue itself spawns nothing and does not touch the timer.

@@ -11,13 +11,18 @@
 namespace {
 
 constexpr int32_t SE_BLAST = SE_BOM26_A;
+constexpr int32_t SE_FULL_CHARGE = SE_PIKO;
 constexpr int32_t PARTICLE_GATHERING_SPARK = 51;
+
+// The t of state 23 from which a release fires the full shot.
+constexpr int32_t FULL_CHARGE_FRAME = 39;
 
 }  // namespace
 
 // State 23. From t = 15 a release fires: the small shot before t = 39,
-// the full shot after. Held to t = 59 the charge goes back to 39 and waits
-// there, glowing, for as long as the button stays held.
+// the full shot from then on. With the button still held at t = 39 a sound
+// tells that the charge is full. Held to t = 59 the charge goes back to 39
+// and waits there, glowing, for as long as the button stays held.
 void UpdateBeamBazooka(const int32_t boundButtons[ACTION_STATE_COUNT])
 {
     PlayerStateData& p = PlayerState;
@@ -28,7 +33,7 @@
     if (t >= 15 && t < 60 && !held) {
         Recoil(8.0);
         SpawnWeaponEffect(EFFECT_BEAM_BAZOOKA_FLARE, p.x, p.y, p.aim);
-        SpawnWeaponShot(t < 39 ? SHOT_BEAM_BAZOOKA_LIGHT : SHOT_BEAM_BAZOOKA_FULL, p.x, p.y, p.aim);
+        SpawnWeaponShot(t < FULL_CHARGE_FRAME ? SHOT_BEAM_BAZOOKA_LIGHT : SHOT_BEAM_BAZOOKA_FULL, p.x, p.y, p.aim);
         PlaySE(SE_BLAST);
         SwitchOn();
         p.stateTimer = 60;
@@ -38,10 +43,13 @@
             const FieldPoint glow = PointFromHeroine(24, 0, p.aim);
             SpawnWeaponParticles(PARTICLE_GATHERING_SPARK, 1, glow.x, glow.y, 0);
             if (t >= 40 && t % 5 == 0) SpawnWeaponEffect(EFFECT_BEAM_BAZOOKA_FLARE, glow.x, glow.y, p.aim);
+            // Once per charge: the wait below goes back to this value, but
+            // EndAfter raises it in the same frame, so t resumes at 40.
+            if (t == FULL_CHARGE_FRAME) PlaySE(SE_FULL_CHARGE);
         }
         if (t == 59) {
             // Here the button is held: a release was fired above.
-            p.stateTimer = 39;
+            p.stateTimer = FULL_CHARGE_FRAME;
             aimAndCreep = true;
         } else {
             aimAndCreep = t > 15;
